A movie's length field is 32 bits wide, but the packer only finds out that a movie is too long in FinishStream, after every image has been encoded and written. An image or the class tags that would overrun the field should be refused when they are added, with an Error that says what was refused. If none of it has been written, the job must stay usable. An animation has a related fault: if the sink fails during its very first write, the job still counts as usable and can go on to produce a corrupt file. Such a job must be spent.

The header that FinishStream puts over the placeholder carries the movie's length before compression, and TagMaker documents that GetFinishedHeader throws Error when this length does not fit in 32 bits. That call is the only place where the present lines meet the limit. By then m_bSpent is already true, so the failure ends the job after all its symbols have gone to the sink. The comment there only claims that the failure comes before the end is written, which saves almost nothing.

The information needed to refuse earlier is already at hand. m_iStreamed counts the contents before compression, and it is the number handed to GetFinishedHeader. The finished length is that count plus the header and the closing tags, and both come from TagMaker. When a symbol or the class tags arrive as one block, their size is known before the first byte is written, so the final length can be worked out at that moment.

Suppose m_iStreamed stands at 4,294,000,000 and a still symbol of 2,000,000 bytes is appended. Under the present lines AppendTags streams it, the count becomes 4,296,000,000, and the next images are accepted as well. Only FinishStream throws, because the largest 32-bit value is 4,294,967,295. Under the new lines the symbol is refused before StreamAppended runs, the count stays at 4,294,000,000, and a following symbol of 100,000 bytes still fits.

The second problem is in how AppendAnimatedImage decides whether a failure ends the job. It remembers m_iStreamed in before and sets m_bSpent to the result of m_iStreamed != before. StreamAppended, however, raises m_iStreamed as its last step, after the write. If the sink throws during the first write of the animation, the two values are equal and the job is declared usable, although the sink may have kept part of those bytes.

For example, say m_iStreamed is 30 and the first block of the animation is 50,000 bytes. The sink stores 20,000 of them and then throws. At present before is 30 and m_iStreamed is still 30, so m_bSpent becomes false. The next symbol then lands behind 20,000 orphaned bytes and reuses the same ids, and the file is corrupt without any further error. With compression on it is no better, since the ZlibStream may have taken the input although the count never moved. With the new lines the job is marked spent before the write begins, so the next append throws std::logic_error.

Both problems come down to one question: has any of this addition been written yet? I want a single answer shared by symbols, animations and class tags, instead of three catch blocks of which one is wrong. A small class in the anonymous namespace, MovieAddition, can hold the rule. Its Admit takes the size of the coming write, throws Error if the movie would be too long, and otherwise marks the job spent. Its Done takes the mark back once everything is through.

This order gives the right result in each case without comparing counters. A refusal of the first block leaves the mark unset, so the job goes on. A failure while encoding an animation's first picture, before anything is appended, also leaves it unset, as today. Any failure after the first admitted write finds the mark already set, whether it comes from the sink, from zlib, from a stop request or from a later refusal.

I considered putting the length check inside StreamAppended, through which all contents pass. It would cover everything in one place, but that function does not know what it is writing, and Error messages are meant to name the file where there is one. Its signature is also declared in the header, which I want to leave alone. So the callers supply the name, and StreamAppended only gets a comment explaining why its count is no evidence that nothing was written.

An animation remains different from a still image. Its tags are streamed as they are made, so its total size is not known in advance, and the refusal can only come at the first block that does not fit. If earlier blocks are already out, the job is spent, which is what packer.h documents for any failure after the first tag. Collecting the whole animation first would hold the tags of all its pictures in memory at once, and encoding it twice to measure it would slow down every large animation for the sake of a rare one. Stopping at the block that overruns is still much earlier than FinishStream.

For the messages, AppendAnimatedImage has the file name in pImage, and AddImageWithAlpha has pImageName. AppendTags knows neither, so it says which image it is by position, such as "image 12". To keep the file name for images that come through AddImageWithAlpha, that function runs the same check on the assembled symbol before it calls AppendImageSymbol. The name is passed as a function that is called only on refusal, so that converting a path to a string, which can fail on some platforms for unusual names, is not a new cost or risk for images that fit.

AppendAnimatedImage has one more weak spot of the same sort. It pushes the facts into m_lstSymbols after all tags are streamed, and if that allocation fails, the symbol is in the movie while neither the list nor the counters know it, and the job is not spent. I make the entry before streaming and remove it on failure, as AppendTags already does. When streaming succeeds, the facts are moved into the entry that is waiting.

In AppendClasses the tags are still built whole first, so a failure in ClassTags leaves the job as it was. The length check follows, and a refusal there also leaves the job usable: a caller could still finish the movie without its classes. After these changes each accepted addition leaves room for the closing tags. The length error in GetFinishedHeader should therefore no longer be reached from FinishStream, but I keep the call in its place ahead of the final writes, since it also builds the header.

For callers, an overlong movie still fails with veldrin::Error, only earlier and with a different text. The conversion code and the pipeline probably treat an Error from an append like any other image failure, though that is worth checking. Movies that fit get the same bytes in the same order, because the check only reads sizes and the writes themselves go through StreamAppended as before. The extra cost is one small header built for each length check, which is negligible next to encoding an image.

A test for the animation fault is cheap: a sink that accepts the header and prologue and then throws on its next Append, an animated GIF added without compression, and a check that the following append throws std::logic_error and that Symbols() is empty. The length rule is harder to reach, because it needs about 4 GiB of contents. A sink that discards its input, fed one large block repeatedly through AppendImageSymbol, could pin it down: the overrunning append throws Error, Count() does not move, a small symbol is still accepted, and FinishStream succeeds.

@@ -5,13 +5,18 @@
  * closing tags and puts the finished header over the placeholder at offset 0. With compression on,
  * everything goes through a ZlibStream, and only the output it has released reaches the sink. Two
  * counters track the movie: m_iStreamed counts bytes before compression, and m_iFileBytes counts
- * bytes that reached the sink. A job is spent once FinishStream starts or a symbol has
- * half-reached the sink; after that, every further call throws std::logic_error.
+ * bytes that reached the sink. What is added, a symbol or the class tags, is held against the
+ * header's 32-bit length field before it is written, and refused if the movie would overrun it; an
+ * animation, written in pieces, is held against it piece by piece. A job is spent once FinishStream
+ * starts or an addition fails after its first write has begun; after that, adding to the movie or
+ * finishing it throws std::logic_error.
  */
 #include "packer/packer.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -26,6 +31,9 @@
 constexpr std::uint16_t kStageWidth = 550;
 constexpr std::uint16_t kStageHeight = 400;
 constexpr std::int32_t kWhite = -1;
+
+// The longest movie there can be: the header gives its length, before compression, in 32 bits.
+constexpr std::uint64_t kMaxMovieLength = 0xFFFFFFFF;
 
 EncodingOptions JpegAt(std::int32_t pQuality) {
     EncodingOptions options;
@@ -43,6 +51,53 @@
     prologue.Raw(tags.GetLabelData());
     return std::move(prologue).Take();
 }
+
+// The length of a finished movie of pContents bytes of contents, before compression: the header
+// and the closing tags count too.
+std::uint64_t FinishedLength(std::uint64_t pContents) {
+    const TagMaker& tags = TagMaker::Instance();
+    return tags.GetHeader().size() + pContents + tags.GetClosingTags().size();
+}
+
+// Gives the name of what is being added, for an error. It is called only when there is one.
+using AdditionName = std::function<std::string()>;
+
+// Throws Error when pAdded more bytes, after the pStreamed there are, would make the movie too
+// long for its length field.
+void CheckLength(const AdditionName& pName, std::uint64_t pStreamed, std::size_t pAdded) {
+    const std::uint64_t length = FinishedLength(pStreamed + pAdded);
+    if (length > kMaxMovieLength) {
+        throw Error(pName() + ": the movie would be " + std::to_string(length) +
+                    " bytes long before compression, and its length field holds at most " +
+                    std::to_string(kMaxMovieLength));
+    }
+}
+
+// One addition to a movie, a symbol or the class tags, written in one piece or in several. The
+// first write admitted marks the job spent, and only Done() takes the mark back. An addition that
+// fails therefore leaves the job usable exactly when none of it was on its way to the sink.
+class MovieAddition {
+public:
+    // pStreamed and pSpent are the job's own, and are read and set as the addition goes on.
+    MovieAddition(AdditionName pName, const std::uint64_t& pStreamed, bool& pSpent)
+        : m_name(std::move(pName)), m_iStreamed(pStreamed), m_bSpent(pSpent) {}
+    MovieAddition(const MovieAddition&) = delete;
+    MovieAddition& operator=(const MovieAddition&) = delete;
+
+    // To be called before each write, with its size. Throws Error, and marks nothing, when the
+    // movie would become too long.
+    void Admit(std::size_t pBytes) {
+        CheckLength(m_name, m_iStreamed, pBytes);
+        m_bSpent = true;
+    }
+    // To be called once every write has succeeded: the job can go on.
+    void Done() { m_bSpent = false; }
+
+private:
+    AdditionName m_name;
+    const std::uint64_t& m_iStreamed;
+    bool& m_bSpent;
+};
 
 }  // namespace
 
@@ -80,7 +135,9 @@
         m_pSink->Append(pAppended);
         m_iFileBytes += pAppended.size();
     }
-    // The count is taken before compression because it is the length handed to GetFinishedHeader.
+    // The count moves last, so after a failed write it falls short of what the sink or the
+    // ZlibStream may have taken. It cannot tell whether the job can go on; MovieAddition does.
+    // It is taken before compression because it is the length handed to GetFinishedHeader.
     // For example, a 30-byte prologue and a 1000-byte symbol give 1030, whatever deflate makes of
     // them.
     m_iStreamed += pAppended.size();
@@ -124,10 +181,14 @@
         AppendAnimatedImage(*animation, pInstanceName, pOptions, std::move(pStop));
         return;
     }
-    // The symbol is built whole before anything changes here, so a failure
-    // leaves the sink and both counters as they were.
+    // The symbol is built whole and its length checked before anything changes here, so a failure
+    // in either leaves the sink and both counters as they were.
     const EncodedBitmap bitmap = EncodeBitmap(pImageName, pOptions, std::move(pStop));
-    AppendImageSymbol(AssembleImageSymbol(bitmap, pInstanceName, NextImageIds(), m_bSmooth));
+    const ImageSymbol symbol = AssembleImageSymbol(bitmap, pInstanceName, NextImageIds(), m_bSmooth);
+    // AppendTags checks the length as well, but it knows only the image's position. Here the
+    // error can name the file.
+    CheckLength([&pImageName] { return pImageName.string(); }, m_iStreamed, symbol.Tags.size());
+    AppendImageSymbol(symbol);
 }
 
 void Packer::CheckNotSpent() const {
@@ -150,17 +211,19 @@
 
 void Packer::AppendTags(std::span<const std::uint8_t> pTags, const SymbolFacts& pFacts) {
     CheckNotSpent();
-    // The facts are pushed before streaming and popped if streaming throws. m_lstSymbols then
-    // holds an entry only for symbols that reached the sink.
+    MovieAddition addition([position = m_lstSymbols.size() + 1] { return "image " + std::to_string(position); },
+                           m_iStreamed, m_bSpent);
+    // The facts are pushed before streaming and popped if the symbol is refused or streaming
+    // throws. m_lstSymbols then holds an entry only for symbols that were streamed whole.
     m_lstSymbols.push_back(pFacts);
     try {
+        addition.Admit(pTags.size());
         StreamAppended(pTags);
     } catch (...) {
-        // Part of the symbol may have reached the sink: the movie cannot go on.
         m_lstSymbols.pop_back();
-        m_bSpent = true;
         throw;
     }
+    addition.Done();
     // The counters advance only once every tag has been streamed, so a failed symbol consumes no
     // id and no depth.
     m_iCount += static_cast<std::int32_t>(IdsFor(pFacts.Pictures));
@@ -176,18 +239,25 @@
     }
     const ImageIds ids = ImageIdsOf(static_cast<std::uint16_t>(m_iCount), static_cast<std::uint16_t>(m_iDepth),
                                     static_cast<std::uint16_t>(pictures));
-    const std::uint64_t before = m_iStreamed;
-    SymbolFacts facts;
+    MovieAddition addition([&pImage] { return pImage.FileName.string(); }, m_iStreamed, m_bSpent);
+    // The entry is made before streaming and filled after it, so that nothing is left to allocate
+    // once the tags are out.
+    m_lstSymbols.emplace_back();
     try {
-        facts = StreamAnimatedSymbol(
+        // The symbol's size is known only at its end, so each piece is admitted on its own. Pieces
+        // already streamed cannot be taken back: a failure after the first one ends the job.
+        m_lstSymbols.back() = StreamAnimatedSymbol(
             pImage, pInstanceName, pOptions, ids,
-            [this](std::span<const std::uint8_t> pTags) { StreamAppended(pTags); }, pStop, {}, m_bSmooth);
+            [this, &addition](std::span<const std::uint8_t> pTags) {
+                addition.Admit(pTags.size());
+                StreamAppended(pTags);
+            },
+            pStop, {}, m_bSmooth);
     } catch (...) {
-        // Pictures already streamed cannot be taken back: the movie cannot go on.
-        m_bSpent = m_iStreamed != before;
+        m_lstSymbols.pop_back();
         throw;
     }
-    m_lstSymbols.push_back(std::move(facts));
+    addition.Done();
     m_iCount += static_cast<std::int32_t>(IdsFor(pictures));
     m_iDepth += 1;
 }
@@ -195,14 +265,12 @@
 void Packer::AppendClasses(std::span<const ImageClasses> pClasses) {
     CheckNotSpent();
     // The class tags are built whole from every symbol's facts before anything is streamed. A
-    // failure while building them leaves the job usable.
+    // failure while building them, or a movie they would make too long, leaves the job usable.
     const Bytes tags = ClassTags(m_lstSymbols, pClasses);
-    try {
-        StreamAppended(tags);
-    } catch (...) {
-        m_bSpent = true;  // part of the tags may have reached the sink
-        throw;
-    }
+    MovieAddition addition([] { return std::string("the classes"); }, m_iStreamed, m_bSpent);
+    addition.Admit(tags.size());
+    StreamAppended(tags);
+    addition.Done();
 }
 
 std::uint64_t Packer::FinishStream() {
@@ -211,7 +279,8 @@
     // ends the job, and a second call throws std::logic_error.
     m_bSpent = true;
     const TagMaker& tags = TagMaker::Instance();
-    // First, so that a movie too long for its length field fails before its end is written.
+    // Every addition was admitted with the closing tags counted in, so the length fits its field.
+    // The header is still made first: should that fail, it fails before the end is written.
     const Bytes header = tags.GetFinishedHeader(m_iStreamed, m_bCompFlag ? 1 : 0);
     if (m_pBodyStream) {
         const std::unique_ptr<ZlibStream> stream = std::move(m_pBodyStream);
